When a check on the recorded requests fails in the skin tests, the output rarely says what was sent. The table of refused commands, the failed-refresh test and the refused downloads report only that a list was not empty. The session refresh test shows a single path or header, and its last checks can crash if a server received no request at all. A failing run should show which requests each fake server received and which token they carried, and a refused download should name the files it left behind. What the tests accept stays the same.

These tests judge a command largely by what the two fake servers recorded, so the recorded requests are the first thing I want to read when a check fails. At present they are mostly missing from the output. `EXPECT_TRUE(seen().empty()) << c.name` reduces the list to a boolean before GoogleTest sees it. The failure therefore says that `seen().empty()` was false and adds the case name, but not which request went out.

Take a case in the refused-commands loop that wrongly sends one DELETE to the services fake with a token ending in `.fresh`. Under the present lines I get "Actual: false, Expected: true" and the case name. With the new message, the same failure goes on with a line saying that `services` received a DELETE for that path with a token ending in "fresh", and a line saying `capes: none`. That separates a premature session refresh from a skin request sent too early, and these two faults sit in different parts of the command.

The refresh test has the same problem in another form. Its first check prints only `out.text`, and the later ones compare the first path, the last path and the last header separately. If the chain breaks at `/authentication/login_with_xbox`, the error text may or may not say so. A list whose last services line is the POST to that path shows at once how far the chain got. If the cape change went out before the refresh, the order of the lines shows that too.

The end of that test has a sharper weakness. It calls `back()` directly on `services_.requests()` and `capes_.requests()`, and `back()` on an empty vector is undefined behaviour. The capes half is the realistic risk: a failure to load launcher capes is reported on standard error and never fails the profile, so a successful answer does not prove that the capes server was contacted. If that request disappeared, the test could crash and take the rest of the run with it. I put an `ASSERT_FALSE` on each list before the header comparisons, so a missing request becomes an ordinary failure with the log attached. Today both lists must already have an entry for the comparisons to work, so the new assertions ask for nothing extra.

The simplest alternative is to compare `seen()` with an empty vector through `EXPECT_EQ`, since GoogleTest prints the elements of both sides. That would help the empty checks, but not the comparisons on `front()` and `back()`, and it would not show the token. In the refresh test the token is the important part, because a request to the right path with the old token is exactly the fault being looked for. I therefore prefer one fixture helper, `request_log()`, that any check can stream into its message.

I also considered `SCOPED_TRACE` with the log as its text. It builds its message when the statement runs, so it would keep a snapshot from that moment and attach it to every later failure in the scope. The refresh test runs two commands, and a snapshot taken after the first would be misleading for the second. A streamed message is only evaluated when the check fails, so it describes the servers as they are at that point and costs a passing run nothing.

For the token I print only what follows the last dot of the `Authorization` header. The test tokens end in a tag there, so the log can say "old" or "new" instead of a long encoded string. A value without a dot is printed whole, because `rfind` then gives `npos` and adding 1 wraps to 0. A request without the header is marked `no Authorization`, and a server that received nothing gets a `none` line, so an empty log cannot be mistaken for a log that was not written. The two servers are listed one after the other, so the order holds within each server but not between them, and the comment on the helper says so.

The refused downloads have a matching gap on disk. `fs::is_empty(downloads)` is checked for the whole folder, but a failure names only the case. If a download that was cut off left a file called `skin.tmp` with 4 bytes, today's output would not mention it. `folder_log()` adds `skin.tmp, 4 bytes`, and the name and size together suggest which stage failed to clean up. Sizes are written for regular files only, and errors from opening the folder or querying an entry go into an `error_code`, so an unreadable folder gives an empty listing and does not hide the original failure behind an exception.

No existing condition or expected value changes. The empty checks remain `EXPECT_TRUE`, so the loops still go through all their cases after a failure, and the store comparison after each refused command stays as it is. The additions are the extra message text and the two assertions in front of `back()`.

I do not think the helpers need tests of their own, since they only run once a check has already failed. It is still worth breaking one expectation locally, for example the path expected from `requests.front()`, to see that the message reads well. `<sstream>` is probably included already, given the other standard facilities these tests use, and the rest comes from types the fixture handles anyway.

@@ -159,6 +159,37 @@
       for (const auto& r : server->requests()) out.push_back(r.method + " " + r.path);
     }
     return out;
+  }
+  // The same requests for the message of a failed check, one per line. The order holds within each
+  // fake and not between the two. Of a token only the part after the last dot is shown, which is
+  // the tag that tells an old token from a new one.
+  std::string request_log() const {
+    std::ostringstream out;
+    out << "\nrequests received:";
+    for (const auto& [label, server] :
+         {std::pair{"services", &services_}, std::pair{"capes", &capes_}}) {
+      const auto requests = server->requests();
+      if (requests.empty()) out << "\n  " << label << ": none";
+      for (const auto& r : requests) {
+        out << "\n  " << label << ": " << r.method << " " << r.path;
+        if (const auto auth = r.header("Authorization"))
+          out << ", token ends in \"" << auth->substr(auth->rfind('.') + 1) << "\"";
+        else
+          out << ", no Authorization";
+      }
+    }
+    return out.str();
+  }
+  // The entries of a folder, files with their size, also for the message of a failed check.
+  static std::string folder_log(const fs::path& dir) {
+    std::ostringstream out;
+    out << "\nfolder entries:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+      out << "\n  " << entry.path().filename().string();
+      if (entry.is_regular_file(ec)) out << ", " << entry.file_size(ec) << " bytes";
+    }
+    return out.str();
   }
   void clear_requests() {
     services_.clear_requests();
@@ -514,7 +545,7 @@
     EXPECT_TRUE(out.text.starts_with(c.expected)) << c.name << ": " << out.text;
     // A refused command may not have sent anything, not even a session refresh, and the store must
     // be byte for byte the same.
-    EXPECT_TRUE(seen().empty()) << c.name;
+    EXPECT_TRUE(seen().empty()) << c.name << request_log();
     EXPECT_EQ(velmora::testing::read_all(accounts_file()), before) << c.name;
   }
 }
@@ -676,14 +707,15 @@
   services_.on("PUT", "/minecraft/profile/capes/active", FakeResponse::json(kProfileAnswer));
 
   auto out = call(&cmd_set_active_account_cape, "set_active_account_cape", R"({"capeId":"c1"})");
-  ASSERT_TRUE(out.ok) << out.text;
+  // The log shows at which step a broken chain stopped.
+  ASSERT_TRUE(out.ok) << out.text << request_log();
   const auto requests = services_.requests();
-  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.empty()) << request_log();
   // The refresh has to begin before anything else and the cape change has to come last, carrying
   // the new token. Both ends of the list together show that the old token was not tried first.
-  EXPECT_EQ(requests.front().path, "/oauth20_token.srf");
-  EXPECT_EQ(requests.back().path, "/minecraft/profile/capes/active");
-  EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + new_token);
+  EXPECT_EQ(requests.front().path, "/oauth20_token.srf") << request_log();
+  EXPECT_EQ(requests.back().path, "/minecraft/profile/capes/active") << request_log();
+  EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + new_token) << request_log();
 
   auto store = load_account_store(data_);
   ASSERT_TRUE(store.has_value()) << store.error();
@@ -703,8 +735,14 @@
   ASSERT_TRUE(out.ok) << out.text;
   // Both servers must get the renewed token, so the refresh has to come before either half of the
   // profile is loaded.
-  EXPECT_EQ(services_.requests().back().header("Authorization"), "Bearer " + new_token);
-  EXPECT_EQ(capes_.requests().back().header("Authorization"), "Bearer " + new_token);
+  // An empty list has to fail here, because back() on it would be undefined. The profile succeeds
+  // even when the capes could not be loaded, so out.ok does not rule that out.
+  ASSERT_FALSE(services_.requests().empty()) << request_log();
+  ASSERT_FALSE(capes_.requests().empty()) << request_log();
+  EXPECT_EQ(services_.requests().back().header("Authorization"), "Bearer " + new_token)
+      << request_log();
+  EXPECT_EQ(capes_.requests().back().header("Authorization"), "Bearer " + new_token)
+      << request_log();
 }
 
 TEST_F(AccountsSkins, RefreshFailureRejectsWithoutTouchingTheStore) {
@@ -726,7 +764,7 @@
   }
   // With no refresh token there is nothing to ask the service for, so not one request goes out.
   // The stored account stays as it was, and the user can sign in again over it.
-  EXPECT_TRUE(seen().empty());
+  EXPECT_TRUE(seen().empty()) << request_log();
   EXPECT_EQ(velmora::testing::read_all(accounts_file()), before);
 }
 
@@ -859,9 +897,9 @@
     EXPECT_TRUE(out.text.starts_with(c.expected)) << c.name << ": " << out.text;
     // The whole folder is checked and not just skin.png, so a temporary file left by a failed
     // download would be noticed too.
-    EXPECT_TRUE(fs::is_empty(downloads)) << c.name;
+    EXPECT_TRUE(fs::is_empty(downloads)) << c.name << folder_log(downloads);
     if (!c.answer) {
-      EXPECT_TRUE(seen().empty()) << c.name;
+      EXPECT_TRUE(seen().empty()) << c.name << request_log();
     }
   }
 
